The control data tests leave much of the dialog's fields unguarded. A failed store is judged only by the end time, the compile state and the modified flag. When stored fields are shown again, only the interval and the output times are looked at, and only one integer field is tried out of range. A field that is stored after a failed check, or shown wrongly, could go unnoticed. Please cover bad entries in the real, integer and output time fields, a failed store that leaves the shown values alone, the numeric settings, and boxes being cleared again.

The purpose of these tests is to pin down three things about the control data dialog: which fields get a red frame, what a store writes into the document, and what the dialog shows afterwards. The present lines do each of these for part of the fields only. I want the coverage to follow the members of `SControlDataFields`, because each member is a separate chance to forget a line in the checking, storing or showing code.

The weakest place is `FailedCheckStoresNothing`. It sets `to` to "20" and `omega` to "5", expects `storeControlData` to return false, and then looks at `TEND`, `compileState` and `modified`. The header promises false "with nothing changed", which is much wider than one control value and two flags. A store that wrote `RESTART` or the output times before it noticed the bad omega would still pass this test.

To look at the whole promise, I take `controlDataFields(doc)` before and after the refused store and compare the two results. That function already turns the document into the 21 members of the struct, so the test need not repeat each control and symbol member with its default value. `SControlDataFields` declares no comparison operator, and I cannot add a member one from this file. A small helper that ties all its members into one tuple gives the comparison instead, and it only needs the `<tuple>` header.

The comparison works only if the refused fields differ from those of a fresh document, otherwise an early write would not show. So the test now also ticks `restart`, `adjustTimeStep` and `specifyTime`, and it supplies two output times. By the defaults in `SControlData` and `SSymbolTable`, a fresh document probably has all of these off or empty. The direct check that `TEND` stays 1000 remains, so the test does not rest on the show function alone.

One failing field is also a narrow sample. A list of output times is the most natural place for a partial store, since a loop may append the first entry before it converts the second. I therefore run the test for two reasons to refuse: `omega` at "5", and output times of "1" followed by "x". With the second input, a store that converts entries while writing would leave 1 in the document, and the comparison of `outputTimes` would fail.

The framing table has similar holes. For the integer fields, the present case puts "99999999999" into `iterationLimit` and expects `FieldIterationLimit`, while the other four integer fields are tried only empty. The same text in all five should frame all five, which is the bit value 15872. Because the table compares the whole set for equality, a single combined case is as strict as five separate ones: one missing bit, or one bit too many, fails it.

For the real fields, I put one text into all nine and expect all nine to be framed, that is bits 0 to 8 or the value 511. The texts are "inf", "nan" and the empty string. The interesting one is "nan": a range check written as "frame when omega is above 1 or not above 0" may let it through, depending on how the comparisons are phrased, because every ordered comparison with nan is false. Alpha and the ticked or clear interval carry the same risk.

There is a subtlety in the combined real case, because the check of `to` depends on `from`. When `from` is no number, the table's loop notes that `to` is compared with the document's start time instead. Here `to` is no number either, so it must be framed on its own account, and the expected set does not depend on that fallback. With "inf" in both fields, the result has to hold both `FieldFrom` and `FieldTo`.

`FieldOutputTimes` is declared in the header as the mark for an entry of the time list that is no number. I add a pair of cases for it, both with `specifyTime` ticked: "1" and "2.5" give 0, while "1" and "x" give `FieldOutputTimes`, which is 16384. The passing case matters as much as the failing one, since a check that always framed the list would otherwise look correct. I leave the clear box with a bad entry alone, because nothing in the header settles what it should do.

Three smaller cases complete the bounds on the side where a wrong operator could hide: `to` below `from`, a ticked interval with a negative number, and a negative omega. If a bound were tested only at its exact edge, an equality test would satisfy it. With `from` at "10" and `to` at "5", the expected set is `FieldTo` alone, since the start time itself is a valid number.

In `StoresEveryField`, the checks of stored values should also reach the time step, tolerance, output frequency, alpha, epsilon, omega and delta phi. Some of the texts the test starts from probably equal the fresh document's defaults, and then a store that skipped them would be invisible. So I give all seven a value away from the defaults in `SControlData`: for example, omega becomes "0.75" where the default is 1.0, and the test expects `OMEGA` to be 0.75. The tolerance goes to "0.05" where the default is 0.01.

The part that shows the document again looks at `interval`, `intervalText` and `outputTimes`. I extend it to the five ticked boxes, the five integer fields and seven real fields. The integers are compared as text, but the reals are compared through `toDouble()`, because 1e-5 may be written as "1e-05" or in another way and the test should not fix that spelling. I do not check `shown.from` here: `restart` is ticked, and the start time shown in that state may depend on the restart file.

The second store in that test already ticks the interval and clears `specifyTime`. Storing a ticked box is only half of the behaviour: code that sets a control value to 1 when the box is ticked, and does nothing otherwise, passes as long as no test clears a box again. So I clear `restart`, `adjustTimeStep`, `tPlusDt` and `avoidWarnings` before this store as well, and expect `RESTART`, `FILEOUTTYPE` and `FLOATINGERROR` to be 0 and `doc.adjustTimeStep` to be false.

The existing expectations all keep their values, and the changes concern test code only. The new expectations rest on the header's comments, the rules stated beside the table and the member names of `SControlData`. The pairings of the time step with `DELT` and of delta phi with `DELP` are inferred from those names. In the loops, each message carries the case's `what`, so a failure says which input caused it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,26 @@
     f.omega = "1";
     f.deltaPhi = "1e-8";
     return f;
+}
+
+// The fields that hold a real number.
+constexpr unsigned RealFields = FieldFrom | FieldTo | FieldTimeStep | FieldInterval
+    | FieldTolerance | FieldEpsilon | FieldOmega | FieldDeltaPhi | FieldAlpha;
+
+// Puts the same text into every field of RealFields.
+void setRealFields(SControlDataFields& f, const QString& text)
+{
+    f.from = f.to = f.timeStep = f.intervalText = f.tolerance = text;
+    f.epsilon = f.omega = f.deltaPhi = f.alpha = text;
+}
+
+// All members as one value, so that two sets of fields can be compared. It refers to f.
+auto allFields(const SControlDataFields& f)
+{
+    return std::tie(f.restart, f.from, f.to, f.timeStep, f.adjustTimeStep, f.times, f.tolerance,
+        f.outputEvery, f.alpha, f.tPlusDt, f.interval, f.intervalText, f.specifyTime,
+        f.outputTimes, f.iterationLimit, f.outputLevel, f.jacobi, f.epsilon, f.omega, f.deltaPhi,
+        f.avoidWarnings);
 }
 
 } // namespace
@@ -67,6 +88,16 @@
         {"empty integer fields", [](auto& f) { f.outputEvery = ""; f.times = ""; f.iterationLimit = ""; f.jacobi = ""; f.outputLevel = ""; },
             FieldOutputEvery | FieldTimes | FieldIterationLimit | FieldJacobi | FieldOutputLevel},
         {"integer out of range", [](auto& f) { f.iterationLimit = "99999999999"; }, FieldIterationLimit},
+        {"every integer out of range", [](auto& f) { f.outputEvery = f.times = f.iterationLimit = f.jacobi = f.outputLevel = "99999999999"; },
+            FieldOutputEvery | FieldTimes | FieldIterationLimit | FieldJacobi | FieldOutputLevel},
+        {"to below from", [](auto& f) { f.from = "10"; f.to = "5"; }, FieldTo},
+        {"interval ticked with a negative number", [](auto& f) { f.interval = true; f.intervalText = "-1"; }, FieldInterval},
+        {"omega below 0", [](auto& f) { f.omega = "-0.5"; }, FieldOmega},
+        {"inf in every real field", [](auto& f) { setRealFields(f, "inf"); }, RealFields},
+        {"nan in every real field", [](auto& f) { setRealFields(f, "nan"); }, RealFields},
+        {"empty real fields", [](auto& f) { setRealFields(f, ""); }, RealFields},
+        {"output times all numbers", [](auto& f) { f.specifyTime = true; f.outputTimes = {"1", "2.5"}; }, 0},
+        {"output time no number", [](auto& f) { f.specifyTime = true; f.outputTimes = {"1", "x"}; }, FieldOutputTimes},
     };
     for (const Case& c : cases) {
         RMORVDocument doc;
@@ -82,17 +113,34 @@
 
 TEST(ControlDataCheck, FailedCheckStoresNothing)
 {
-    RMORVDocument doc;
-    doc.compileState = 0;
-    SControlDataFields f = goodFields();
-    f.to = "20";
-    f.omega = "5";
-    // One bad field makes storeControlData return false before anything is stored. TEND keeps the
-    // fresh document's 1000, and compileState and modified stay as they were.
-    EXPECT_FALSE(storeControlData(f, doc));
-    EXPECT_EQ(doc.compiler->control->TEND, 1000.0);
-    EXPECT_EQ(doc.compileState, 0);
-    EXPECT_FALSE(doc.modified);
+    struct Case {
+        const char* what;
+        std::function<void(SControlDataFields&)> edit;
+    } cases[] = {
+        {"omega above 1", [](auto& f) { f.omega = "5"; }},
+        {"last output time no number", [](auto& f) { f.outputTimes = {"1", "x"}; }},
+    };
+    for (const Case& c : cases) {
+        RMORVDocument doc;
+        doc.compileState = 0;
+        const SControlDataFields before = controlDataFields(doc);
+        SControlDataFields f = goodFields();
+        f.restart = true;
+        f.to = "20";
+        f.adjustTimeStep = true;
+        f.specifyTime = true;
+        f.outputTimes = {"1", "2.5"};
+        c.edit(f);
+        // One bad field makes storeControlData return false before anything is stored. TEND keeps
+        // the fresh document's 1000, the document shows the same fields as before, and
+        // compileState and modified stay as they were.
+        EXPECT_FALSE(storeControlData(f, doc)) << c.what;
+        EXPECT_EQ(doc.compiler->control->TEND, 1000.0) << c.what;
+        const SControlDataFields after = controlDataFields(doc);
+        EXPECT_TRUE(allFields(after) == allFields(before)) << c.what;
+        EXPECT_EQ(doc.compileState, 0) << c.what;
+        EXPECT_FALSE(doc.modified) << c.what;
+    }
 }
 
 TEST(ControlDataCheck, StoresEveryField)
@@ -114,6 +162,14 @@
     f.jacobi = "3";
     f.outputLevel = "4";
     f.avoidWarnings = true;
+    // None of these is a fresh document's value, so a field left out of the store is noticed.
+    f.timeStep = "0.25";
+    f.tolerance = "0.05";
+    f.outputEvery = "2";
+    f.alpha = "0.5";
+    f.epsilon = "1e-5";
+    f.omega = "0.75";
+    f.deltaPhi = "1e-7";
     // Ticked boxes are stored as 1 in their control fields. With interval clear, the interval 5 is
     // stored negated as -5, and the output times fill TGRID_B along with their count.
     ASSERT_TRUE(storeControlData(f, doc));
@@ -129,6 +185,13 @@
     EXPECT_EQ(c.MISES, 3);
     EXPECT_EQ(c.IPRT, 4);
     EXPECT_EQ(c.FLOATINGERROR, 1);
+    EXPECT_EQ(c.DELT, 0.25);
+    EXPECT_EQ(c.EPSDIF, 0.05);
+    EXPECT_EQ(c.IFIL, 2);
+    EXPECT_EQ(c.ALPHA, 0.5);
+    EXPECT_EQ(c.EPS, 1e-5);
+    EXPECT_EQ(c.OMEGA, 0.75);
+    EXPECT_EQ(c.DELP, 1e-7);
     EXPECT_EQ(s.TGRID_A, -5.0);
     EXPECT_EQ(s.TGRID_B, (QList<double>{1, 2.5}));
     EXPECT_EQ(s.outputTimeCount, 2);
@@ -142,10 +205,37 @@
     EXPECT_FALSE(shown.interval);
     EXPECT_EQ(shown.intervalText, "5");
     EXPECT_EQ(shown.outputTimes, (QStringList{"1", "2.5"}));
+    EXPECT_TRUE(shown.restart);
+    EXPECT_TRUE(shown.adjustTimeStep);
+    EXPECT_TRUE(shown.tPlusDt);
+    EXPECT_TRUE(shown.specifyTime);
+    EXPECT_TRUE(shown.avoidWarnings);
+    EXPECT_EQ(shown.times, "7");
+    EXPECT_EQ(shown.outputEvery, "2");
+    EXPECT_EQ(shown.iterationLimit, "50");
+    EXPECT_EQ(shown.jacobi, "3");
+    EXPECT_EQ(shown.outputLevel, "4");
+    // These are compared by value: 1e-5 may be shown in more than one spelling.
+    EXPECT_EQ(shown.to.toDouble(), 20.0);
+    EXPECT_EQ(shown.timeStep.toDouble(), 0.25);
+    EXPECT_EQ(shown.tolerance.toDouble(), 0.05);
+    EXPECT_EQ(shown.alpha.toDouble(), 0.5);
+    EXPECT_EQ(shown.epsilon.toDouble(), 1e-5);
+    EXPECT_EQ(shown.omega.toDouble(), 0.75);
+    EXPECT_EQ(shown.deltaPhi.toDouble(), 1e-7);
+    shown.restart = false;
+    shown.adjustTimeStep = false;
+    shown.tPlusDt = false;
+    shown.avoidWarnings = false;
     shown.interval = true;
     shown.specifyTime = false;
     doc.compileState = 2;
     ASSERT_TRUE(storeControlData(shown, doc));
+    // A box cleared again takes its 1 back.
+    EXPECT_EQ(c.RESTART, 0);
+    EXPECT_FALSE(doc.adjustTimeStep);
+    EXPECT_EQ(c.FILEOUTTYPE, 0);
+    EXPECT_EQ(c.FLOATINGERROR, 0);
     EXPECT_EQ(s.TGRID_A, 5.0);
     // With specifyTime clear, the stored output times are emptied and their count is set to 0.
     EXPECT_TRUE(s.TGRID_B.isEmpty());
